CentralWidget's sizeHint() and minimumSizeHint() each spell out by hand how to combine the sizes of parts that sit one above the other, and sizeHint() does so in one nested expression over one-letter names. Make the arithmetic readable and state that rule once, with identical results.

Both hint methods describe a vertical arrangement, in which the combined width is the larger of the two widths and the combined height is the sum of the heights. sizeHint() applies this rule twice, once for the picture over the lower controls and once for everything over the actions row. minimumSizeHint() applies it a third time. In sizeHint() the two uses are interleaved with the side-by-side step for the right column, so a reader has to take apart nested qMax calls on p, l, r and a to recover the layout.

I want the rule in one small function local to this source file, stackedSize(), which takes the upper and the lower size. It needs no member state, so the class declaration can stay as it is. QSize::expandedTo() would not do the job, because it takes the larger value in both dimensions, whereas stacked heights have to be added. The side-by-side step occurs only once, so I leave it written out as the size of the row instead of adding a second helper.

With the example in the comment, the present sizeHint() gives max(400 + 250, 500) = 650 by max(400 + 100, 600) + 40 = 640. In the new form the left side is 400x500, the row is 650x600, and stacking the 500x40 actions gives 650x640 again. For minimumSizeHint(), a picture minimum of 200x200 over the same actions gives 500x240 both before and after.

The guard on layout() must stay first in both methods, since the child pointers have no initial value and the layout is set only after all four of them. The minimum must keep using the picture view's minimumSize() and not its hint, so the comment saying so remains. A test should pin a case where the lower controls are wider than the picture: at 450x100, with the other example sizes unchanged, the hint's width is 450 + 250 = 700.

@@ -128,29 +128,31 @@
     m_rightSideControlsWidget->setVisible(!narrow);
 }
 
+// The size of two parts placed one above the other: the larger width and the sum of the heights.
+static QSize stackedSize(const QSize &upper, const QSize &lower)
+{
+    return QSize(qMax(upper.width(), lower.width()), upper.height() + lower.height());
+}
+
 QSize CentralWidget::sizeHint() const
 {
     if (!layout())
         return QSize(0, 0);
-    const QSize p = m_pictureView->sizeHint();
-    const QSize l = m_leftSideControlsWidget->sizeHint();
-    const QSize r = m_rightSideControlsWidget->sizeHint();
-    const QSize a = m_actionsView->sizeHint();
+    const QSize left = stackedSize(m_pictureView->sizeHint(), m_leftSideControlsWidget->sizeHint());
+    const QSize right = m_rightSideControlsWidget->sizeHint();
     // With picture 400x400, lower controls 300x100, right column 250x600 and actions 500x40, the
     // width is max(400 + 250, 500) = 650 and the height max(400 + 100, 600) + 40 = 640.
-    return QSize(qMax(qMax(p.width(), l.width()) + r.width(), a.width()),
-                 qMax(p.height() + l.height(), r.height()) + a.height());
+    const QSize row(left.width() + right.width(), qMax(left.height(), right.height()));
+    return stackedSize(row, m_actionsView->sizeHint());
 }
 
 QSize CentralWidget::minimumSizeHint() const
 {
     if (!layout())
         return QSize(0, 0);
-    const QSize a = m_actionsView->sizeHint();
     // Uses the picture view's set minimum, not its hint, and leaves out both sets of controls, so
     // the window may shrink well below the threshold width.
-    return QSize(qMax(m_pictureView->minimumSize().width(), a.width()),
-                 m_pictureView->minimumSize().height() + a.height());
+    return stackedSize(m_pictureView->minimumSize(), m_actionsView->sizeHint());
 }
 
 } // namespace entity_picture_editor_impl
